The desktop helper tests leave the edges of several rules unchecked. The device flags are only tried all off or all on, so two swapped flags would pass. The 200-byte limit on a file name, the 5-second reserve of a ticket, expiries with a UTC offset, the ends of the control-character ranges and closes next to code 4000 lack cases of their own. Please cover these edges, along with wrapped closes, malformed expiries, near misses of the "injected" mode and near misses of the `open` launcher, so that a small slip in a helper fails a test. Existing expectations must stay.

The checks here compare helpers against expected values, and most of the values sit comfortably inside each rule. A helper can therefore be wrong by one character, one flag or a fraction of a second and still pass. I want cases at the points where each rule changes its answer. The helpers themselves stay as they are, so every expectation has to follow from a check that already exists or from the contract in the desktop header.

The device flags are the clearest gap. The test builds one file with a default host and another after `h.Clipboard = h.Camera = h.Sound = h.Microphone = true`. Suppose `rdpFile` read `Microphone` for the `audiomode` line and `Sound` for the `audiocapturemode` line. With all flags off the lines are `audiomode:i:2` and `audiocapturemode:i:0`, and with all flags on they are `audiomode:i:0` and `audiocapturemode:i:1`. Both texts are right although the wiring is wrong.

Setting one flag at a time exposes that. With only `Sound` on, the swapped helper writes `audiomode:i:2` and `audiocapturemode:i:1`, while the new loop expects `audiomode:i:0` and `audiocapturemode:i:0`, so two checks fail. I use a small table holding a pointer to each flag, the setting's prefix and its off and on values. For each chosen flag, the loop looks at all four settings, because a flag that leaks into another line is as wrong as one that does nothing.

I considered comparing the whole text for each flag, as the default case does. That would mean either four more copies of the full file or a replacement step inside the test, and both hide the point. Searching for each setting between two CRLF pairs still matches a complete line, so `audiomode:i:0` cannot match inside something longer. The existing check with all flags on stays where it is.

For logins, the rows next to the loop try DEL and U+0085, which lies inside the C1 range and not at one of its ends. A helper that starts C1 at U+0081 or stops it at U+009E would accept a control character without failing those rows. The header says that C0, DEL and C1 are refused, so I walk U+0000 to U+00FF and compute the expectation from those ranges. The walk also shows that the space, the tilde and U+00A0 pass, which guards against refusing too much.

Each character is placed before, inside and after the name. A scan that skips the first or the last character is an easy mistake, and three positions cost only one short inner loop. I build the characters with `appendUTF8`, because `base/text.h` is already included for `quote`. Writing out that many escapes by hand would be hard to review. `quote` also keeps a failure readable when the character is a control.

The file name table cuts a name of 250 letters, which shows that a limit exists but not how the helper treats a name of exactly that length. A name of 200 letters must come back whole, and one of 201 letters must lose a single letter. I also add 198 letters followed by `.-b`. The cut at 200 bytes leaves a dot and a dash at the end, so the second trimming has to remove both of them. The neighbouring row with 199 letters needs to trim only one dash.

The short names get rows for characters that are easy to treat wrongly. An underscore is allowed and is not trimmed, so `_x_` keeps both of them, unlike the dash and the dot in `-.x_y-.`. Two dots inside a name stay two dots. A run of CR, LF and tab becomes one dash, and so does the colon with the backslash in `C:\Lab`. I place the long rows before the two final ones, because the order of those two probably matters to a comment about them higher up.

The ticket test already says that 6 seconds are enough and 4 are not, which leaves a gap of two seconds. The header puts the limit at 5 seconds, so I use expiries of 10:00:05.001Z and 10:00:04.999Z against the fixed moment 10:00:00Z. These rows hold the limit that closely only if the fraction is read: without it, the second value would be 10:00:04 and the first exactly 10:00:05. I leave the exact limit out, since a millisecond on each side already holds it in place.

The expiries in the present test all end in `Z`, so a parser that ignored the offset would pass. Take `2026-12-16T10:00:06+01:00`, which is 09:00:06 in UTC and therefore long past at the fixed moment. If the offset were dropped, the ticket would seem to have 6 seconds left and would be reused. The counterpart `2026-12-16T09:00:06-01:00` is 10:00:06 in UTC and must be usable. Together the two rows catch an ignored offset and an offset applied with the wrong sign.

The same test only checks `WSURL` of the parsed ticket. I add `SessionID` and the parsed expiry, and for the answer without an expiry I check that `ExpiresAt` is empty instead of inferring it from the refusal to reuse. The expiry is compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints a time point. The dates at the ends of the clock move into the same table, with their explanation and their expected answers intact.

For unreadable expiries, `soon` is so far from a time that almost any parser rejects it. A bare date, a time without a zone and a month 13 are closer to real mistakes, and RFC 3339 allows none of them. Each must give an error that quotes the value, as `soon` does today. Both loops build the same JSON around a different expiry, so a small helper, `ticketExpiring`, holds that shape. The first ticket keeps its literal JSON, which shows the service's answer in full.

The endings table turns 4000 into words and leaves 1000 and 1011 silent. I add 1001 and 4001 with the reason `idle`, which has words of its own under 4000, so a helper that accepts the whole range from 4000 upwards fails. A single wrapped close with `killed` is covered already. I add a wrapped unknown reason, a wrapped close with 1000 and a close wrapped twice, because the code and the reason must both survive the search through the causes. The comment above the test names the codes it covers, so it has to change as well.

The last rules compare strings exactly. Today only `Injected` stands for a near miss of the mode, so I add the fully upper-case form and one with a trailing space. For the launcher, `opener` catches a comparison that accepts a prefix, but nothing catches one that accepts a suffix. `reopen` covers that, and `/opt/open/xfreerdp` shows that a directory called `open` does not count. I do not test a base address with a trailing slash, since the header does not say what should happen there.

@@ -15,6 +15,11 @@
 
 namespace vx::desktop {
 namespace {
+
+// The ticket read from an answer in which only the expiry varies.
+Result<rdpTicket> ticketExpiring(const std::string& at) {
+  return ticketFromJSON(json{{"sessionId", "s"}, {"expiresAt", at}, {"wsUrl", "/w"}});
+}
 
 // In "Lab PC #1" the space and the "#" form one run and so give one dash. Letters outside ASCII
 // count as other characters too: "Ärger Öl" loses its first letter at the trimmed start, and " Ö"
@@ -29,11 +34,20 @@
       {"Ärger Öl", "rger-l.rdp"},
       {"Ωμέγα", "desktop.rdp"},
       {"a.b", "a.b.rdp"},
+      {"a..b", "a..b.rdp"},
+      // An underscore stays at the ends, where a dash or a dot is trimmed.
+      {"_x_", "_x_.rdp"},
+      {"Az09._-z", "Az09._-z.rdp"},
+      {"a\r\n\tb", "a-b.rdp"},
+      {"C:\\Lab", "C-Lab.rdp"},
       {"-.x_y-.", "x_y.rdp"},
       {"../../etc/passwd", "etc-passwd.rdp"},
       {"", "desktop.rdp"},
       // Long names are cut to 200 bytes before ".rdp", so the file can always be made.
       {std::string(250, 'a'), std::string(200, 'a') + ".rdp"},
+      {std::string(200, 'a'), std::string(200, 'a') + ".rdp"},
+      {std::string(201, 'a'), std::string(200, 'a') + ".rdp"},
+      {std::string(198, 'a') + ".-b", std::string(198, 'a') + ".rdp"},
       {std::string(199, 'a') + " #b", std::string(199, 'a') + ".rdp"},
       {"." + std::string(230, 'a'), std::string(200, 'a') + ".rdp"},
   };
@@ -56,6 +70,17 @@
       {"a\u0085b", false},  // C1 next line
   };
   for (const auto& [login, fits] : cases) EXPECT_EQ(loginFitsRdpFile(login), fits) << quote(login);
+
+  // U+0000 to U+00FF takes in both ends of C0 and C1 and their neighbours that pass: the space, "~"
+  // and U+00A0. Each character stands first, inside and last, so no position goes unread.
+  for (char32_t c = 0; c <= 0xff; ++c) {
+    bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    std::string ch;
+    appendUTF8(ch, c);
+    for (const std::string& login : {ch + "ann", "an" + ch + "n", "ann" + ch}) {
+      EXPECT_EQ(loginFitsRdpFile(login), !control) << quote(login);
+    }
+  }
 }
 
 // A default host has every device flag off, and the whole text is compared, so the order of the
@@ -84,6 +109,28 @@
             "audiomode:i:2\r\n"
             "audiocapturemode:i:0\r\n"
             "screen mode id:i:1\r\n");
+  // One flag at a time, against the lines of all four: with every flag on together, as below, two
+  // flags that drive each other's lines would go unnoticed.
+  struct Device {
+    bool hosts::remoteHost::*flag;
+    std::string setting, off, on;
+  };
+  const Device devices[] = {
+      {&hosts::remoteHost::Clipboard, "redirectclipboard:i:", "0", "1"},
+      {&hosts::remoteHost::Camera, "camerastoredirect:s:", "", "*"},
+      {&hosts::remoteHost::Sound, "audiomode:i:", "2", "0"},
+      {&hosts::remoteHost::Microphone, "audiocapturemode:i:", "0", "1"},
+  };
+  for (const Device& chosen : devices) {
+    hosts::remoteHost one;
+    one.*(chosen.flag) = true;
+    std::string text = rdpFile(1, "ann", one);
+    for (const Device& d : devices) {
+      std::string line = d.setting + (d.flag == chosen.flag ? d.on : d.off);
+      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+          << line << " with only " << chosen.setting << " on";
+    }
+  }
   // Sound runs opposite to the other flags: off gives audiomode 2 and on gives 0, while the
   // microphone goes from 0 to 1.
   h.Clipboard = h.Camera = h.Sound = h.Microphone = true;
@@ -96,10 +143,10 @@
   }
 }
 
-// Only close code 4000 has its reason turned into words; 1000 and 1011 give an empty text even
-// with a known reason. Reasons match by exact case, so "Idle" is shown as an unknown one. A close
-// wrapped in another error is still found, and an error that is no close counts as a lost
-// connection.
+// Only close code 4000 has its reason turned into words; 1000, 1001, 1011 and 4001 give an empty
+// text even with a known reason. Reasons match by exact case, so "Idle" is shown as an unknown one.
+// A close wrapped in other errors, once or twice, is still found and judged by its own code and
+// reason, and an error that is no close counts as a lost connection.
 TEST(RdpEnding, WordsForEachWayTheDesktopEnds) {
   auto closed = [](int code, std::string reason) {
     return Error::wsClose(code, reason, fmt::format("websocket: close {} {}", code, reason));
@@ -115,8 +162,14 @@
       {closed(4000, "weird"), "session ended: weird"},
       {closed(4000, ""), "session ended: "},
       {closed(1000, "cert_unpinned"), ""},
+      {closed(1001, "idle"), ""},
       {closed(1011, "boom"), ""},
+      {closed(4001, "idle"), ""},
       {wrapf(closed(4000, "killed"), "relay: {}", "x"), "the session was ended from Remote hosts"},
+      {wrapf(closed(4000, "weird"), "relay: {}", "x"), "session ended: weird"},
+      {wrapf(closed(1000, "idle"), "relay: {}", "x"), ""},
+      {wrapf(wrapf(closed(4000, "idle"), "relay: {}", "x"), "desktop: {}", "y"),
+       "closed after a period without input"},
       {Error("websocket: read: connection reset by peer"),
        "connection to the desktop lost: websocket: read: connection reset by peer"},
   };
@@ -128,7 +181,10 @@
   auto t = ticketFromJSON(
       json::parse(R"({"sessionId":"s","expiresAt":"2026-12-16T10:00:06Z","wsUrl":"/w"})"));
   ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->SessionID, "s");
   EXPECT_EQ(t->WSURL, "/w");
+  ASSERT_TRUE(t->ExpiresAt);
+  EXPECT_TRUE(*t->ExpiresAt == now + std::chrono::seconds(6));
   EXPECT_TRUE(ticketUsable(*t, now));
   // Reuse stops before the expiry itself: with 6 seconds left the ticket was usable, with 4 left
   // it no longer is.
@@ -137,25 +193,37 @@
   // A ticket without an expiry is still read without error, but it is not reused.
   auto noExpiry = ticketFromJSON(json::parse(R"({"sessionId":"s","wsUrl":"/w"})"));
   ASSERT_TRUE(noExpiry);
+  EXPECT_FALSE(noExpiry->ExpiresAt);
   EXPECT_FALSE(ticketUsable(*noExpiry, now));
 
-  // Expiries at the ends of the clock: the zero time has long passed.
-  for (auto [at, usable] : {std::pair{"0001-01-01T00:00:00Z", false},
-                            {"1600-01-01T00:00:00Z", false},
-                            {"9999-12-31T23:59:59Z", true}}) {
-    // A 64-bit count of nanoseconds from 1970 spans only about 1677 to 2262, so all three dates
-    // would wrap around in such a count and could give the opposite answer.
-    auto edge = ticketFromJSON(
-        json::parse(std::string(R"({"sessionId":"s","expiresAt":")") + at + R"(","wsUrl":"/w"})"));
-    ASSERT_TRUE(edge) << at;
-    EXPECT_EQ(ticketUsable(*edge, now), usable) << at;
+  const std::pair<std::string, bool> cases[] = {
+      // A millisecond on each side of the 5 seconds a ticket must still have.
+      {"2026-12-16T10:00:05.001Z", true},
+      {"2026-12-16T10:00:04.999Z", false},
+      {"2026-12-16T10:00:00Z", false},
+      // The offset counts, not the hour as written: these are 10:00:06 and 09:00:06 in UTC.
+      {"2026-12-16T09:00:06-01:00", true},
+      {"2026-12-16T10:00:06+01:00", false},
+      // Expiries at the ends of the clock: the zero time has long passed. A 64-bit count of
+      // nanoseconds from 1970 spans only about 1677 to 2262, so these three dates would wrap
+      // around in such a count and could give the opposite answer.
+      {"0001-01-01T00:00:00Z", false},
+      {"1600-01-01T00:00:00Z", false},
+      {"9999-12-31T23:59:59Z", true},
+  };
+  for (const auto& [at, usable] : cases) {
+    auto ticket = ticketExpiring(at);
+    ASSERT_TRUE(ticket) << at;
+    EXPECT_EQ(ticketUsable(*ticket, now), usable) << at;
   }
 
   // An expiry that is present but unreadable is an error, unlike a missing one, and the message
-  // quotes the value.
-  auto bad = ticketFromJSON(json::parse(R"({"sessionId":"s","expiresAt":"soon","wsUrl":"/w"})"));
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("\"soon\""), std::string::npos);
+  // quotes the value. A date alone, a time without a zone and a month 13 are no RFC 3339 times.
+  for (const char* at : {"soon", "2026-12-16", "2026-12-16T10:00:06", "2026-13-16T10:00:06Z"}) {
+    auto bad = ticketExpiring(at);
+    ASSERT_FALSE(bad) << at;
+    EXPECT_NE(bad.error().message().find(quote(at)), std::string::npos) << bad.error().message();
+  }
 }
 
 TEST(RdpDesktop, BrowserOnlyAndClients) {
@@ -166,8 +234,10 @@
   EXPECT_FALSE(browserOnlyDesktop("https://api.example", h));
   h.CredentialMode = "injected";
   EXPECT_EQ(browserOnlyDesktop("https://api.example", h), "https://api.example/desktop/42");
-  h.CredentialMode = "Injected";
-  EXPECT_FALSE(browserOnlyDesktop("https://api.example", h));
+  for (const char* mode : {"Injected", "INJECTED", "injected "}) {
+    h.CredentialMode = mode;
+    EXPECT_FALSE(browserOnlyDesktop("https://api.example", h)) << quote(mode);
+  }
 
   EXPECT_FALSE(rdpClient("/tmp/x.rdp", 1, false, h));
   auto client = rdpClient("/tmp/x.rdp", 1, true, h);
@@ -181,6 +251,9 @@
   EXPECT_FALSE(rdpClientWaitable("/usr/bin/open"));
   EXPECT_TRUE(rdpClientWaitable("xfreerdp"));
   EXPECT_TRUE(rdpClientWaitable("/usr/bin/opener"));
+  EXPECT_TRUE(rdpClientWaitable("reopen"));
+  // A directory named "open" does not make the program in it a launcher.
+  EXPECT_TRUE(rdpClientWaitable("/opt/open/xfreerdp"));
 }
 
 }  // namespace
